The wait box has a fixed height of 132 pixels and fixed row positions, but its text rows take their height from the font. With a tall system font the notice, status line and Cancel button run into one another, and the current-file line is cut off at the bottom edge. The progress bar and the button do not grow with their text at all. Please make the box lay itself out for the font in force each time it is shown, so the rows stay apart and inside the box. With ordinary fonts the rows should stay where they are.

The box is designed in pixels. The constructor calls setFixedSize(kWidth, kHeight), which is 376 by 132, and then gives each child a setGeometry with a literal x and y. The three labels pass their height through LineHeight, which returns the larger of the designed height and the font's height. So the label heights follow the font, while their y positions and the height of the box do not.

That mismatch is the cause of the problem. Take a font whose height is 30 pixels. The notice starts at 8 and ends at 38, but the status line starts at 30, so the two labels share 8 pixels. The status line then ends at 60, while the Cancel button starts at 54. The current-file line starts at 108 and ends at 138, so 6 pixels fall outside a box that is 132 high.

Two rows have the opposite fault. The Cancel button is always 97 by 25 and the progress bar is always 16 high, whatever the font. The bar paints its "%v of %m" text inside itself, so a 30-pixel font has no room there, and the same holds for the caption of the button.

The first option I consider is a QVBoxLayout with nested rows. It would solve the overlap, but spacing and margins would then come from the style, and the present picture would shift for users whose fonts already fit. The designed positions are deliberate, so I want to keep them as the normal case and leave them only when a row needs more room.

The second option is to step every font down, as FitOnOneLine does for the notice. That is reasonable for one fixed sentence which must fit on one line. It is a poor answer for the status, the file name and the button, because somebody who picks a large font wants to read it. Moving the rows down and making the box taller respects that choice.

So the rule is simple: a row sits at its designed y, or just below the row above it if that is lower. I keep the designed places together as QRect constants, and PlaceRow applies the rule with a gap of 1 pixel. LayOutRows goes through the notice, status, button, bar and file line in that order, and returns the larger of kHeight and the last bottom plus a margin of 4. The spinner needs no part in this, because it stands to the left of the notice and its place does not depend on the font.

With a 16-pixel font the result matches today's. The notice ends at 24 at the latest, so the status stays at 30 and ends at 46. The button stays at 54 and ends at 79, provided its size hint fits in 97 by 25. The bar stays at 88 and ends at 104, and the file line runs from 108 to 124. Adding the margin gives 128, which is below 132, so the box keeps its height.

With the 30-pixel font the rows separate. Suppose the notice steps down to a font 16 pixels high and the button's size hint is 35 pixels high. The status stays at 30 and ends at 60, the button goes to 61 and ends at 96, the bar runs from 97 to 127, and the file line from 128 to 158. The box becomes 162 pixels high, and the whole file line is inside it.

The gap of 1 pixel is small on purpose. A bar that is 19 pixels high ends at 107, so the file line can still start at 108, and the box stays at 132. From a font height of 20 the box begins to grow. A larger gap would move rows for moderately large fonts that need no movement. The bar itself does become slightly taller for fonts of 17 to 19 pixels, which is wanted, since its text would otherwise exceed it.

For the button I use sizeHint rather than the font height plus a guessed padding, because the style knows how much frame it draws. The hint is expanded to the designed 97 by 25, so the button never shrinks. If the caption needs more width, PlaceRow spreads the extra width to both sides, and the button stays centred on its designed place.

The notice needs its order reversed. At present its height is taken first and FitOnOneLine runs afterwards, so a tall font reserves a tall label even when the text is then stepped down. I pass the available width to FitOnOneLine and measure the height afterwards, so the label is only as high as the font it really uses. When the notice is stepped down, its label can therefore be a little lower than today, with the text centred in it.

The font can also change after construction, through the application font or a setFont on the box. For that reason ShowWaitBox lays the rows out again on each showing, before centreOverParent, which must work with the final size. FitOnOneLine then has to begin from the inherited font. Otherwise the size it stored for an earlier showing would stay, and the notice could never grow back. Calling setFont with a default QFont clears that stored size.

I keep the layout in the constructor as well, so that the geometry is right before the first showing, and a box that is never shown still has a sensible size. The helpers are local to the file and receive the widgets through a small struct, so the class declaration stays as it is. Callers such as WaitBoxScope go on calling ShowWaitBox with the same arguments. When withCancel is false the button is hidden, but its row keeps its space, as it does today. The comment in centreOverParent that calls this a 376x132 box must now say that this is the designed size.

A test should set a large font on the box, show it, and check that the status, button, bar and file line each start below the end of the previous row, and that the file line lies within the rect of the box. A second case should return to a small font, show the box again, and expect the 132-pixel height and the designed positions. That case also pins down the reset in FitOnOneLine, because the notice should then have its inherited size again if the text fits. The checks should compare widget geometry and not exact font heights, since those probably differ between platforms.

@@ -1,7 +1,9 @@
 /*
- * Lays out a frameless tool window at fixed pixel positions: spinner, notice, status line, Cancel
- * button, progress bar and current-file line. ShowWaitBox resets the cancel flag, button, bar and
- * file line, then centres and paints the box. setProgress updates the bar and file line until
+ * Lays out a frameless tool window: spinner, notice, status line, Cancel button, progress bar and
+ * current-file line. Each row has a designed pixel position; a font too tall for it moves the rows
+ * below further down and makes the box taller. ShowWaitBox resets the cancel flag, button, bar and
+ * file line, lays the rows out for the font in force, then centres and paints the box. setProgress
+ * updates the bar and file line until
  * Cancel is pressed. An event filter on the parent's top-level window re-centres the box while it
  * is visible, and the cancel flag is atomic so worker threads can poll it while the GUI thread
  * sets it.
@@ -26,9 +28,20 @@
 namespace {
 
 constexpr int kWidth = 376;
-// The notice, status line and Cancel button take the first 84 pixels; the progress of the
-// packages sits below them.
+// The designed height, which the box keeps unless a tall font needs more. The notice, status line
+// and Cancel button take the first 84 pixels; the progress of the packages sits below them.
 constexpr int kHeight = 132;
+
+// The designed places of the rows, top to bottom. A row is never smaller or higher up than this.
+constexpr QRect kNoticeRect(103, 8, kWidth - 103 - 4, 13);
+constexpr QRect kStatusRect(105, 30, 221, 13);
+constexpr QRect kCancelRect(142, 54, 97, 25);
+constexpr QRect kProgressRect(8, 88, kWidth - 16, 16);
+constexpr QRect kCurrentFileRect(8, 108, kWidth - 16, 16);
+
+// The least room between two rows, and between the last row and the bottom edge.
+constexpr int kRowGap = 1;
+constexpr int kBottomMargin = 4;
 
 // Never below the designed height: a designed 13 with a 16-pixel font gives 16, so large fonts are
 // not clipped.
@@ -38,15 +51,59 @@
 }
 
 // The notice is one line in a fixed place; a large system font is stepped down until it fits.
-void FitOnOneLine(QLabel* label)
-{
+void FitOnOneLine(QLabel* label, int width)
+{
+    // Starts from the inherited font, so a size stepped down for an earlier showing does not stick.
+    label->setFont(QFont());
     QFont font = label->font();
     // Takes half a point off per pass and stops at 6 points even if the text still overflows; a
     // 9-point font that is slightly too wide ends at 8.5 or 8.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > width) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+}
+
+// The widgets that are laid out below one another, top to bottom.
+struct Rows
+{
+    QLabel* notice;
+    QLabel* status;
+    QToolButton* cancel;
+    QProgressBar* progress;
+    QLabel* currentFile;
+};
+
+// Puts a widget at its designed place, or lower if the row above ends too far down, and returns
+// the y at which it ends. Width beyond the designed one is spread evenly to both sides.
+int PlaceRow(QWidget* widget, const QRect& designed, const QSize& needed, int aboveBottom)
+{
+    const QSize size = needed.expandedTo(designed.size());
+    const int left = designed.x() - (size.width() - designed.width()) / 2;
+    const int top = std::max(designed.y(), aboveBottom + kRowGap);
+    widget->setGeometry(left, top, size.width(), size.height());
+    return top + size.height();
+}
+
+// A row holding one line of text: the designed width, and as high as the font needs.
+int PlaceTextRow(QWidget* widget, const QRect& designed, int aboveBottom)
+{
+    const QSize needed(designed.width(), LineHeight(widget, designed.height()));
+    return PlaceRow(widget, designed, needed, aboveBottom);
+}
+
+// Places every row for the fonts in force and returns the height that the box needs.
+int LayOutRows(const Rows& rows)
+{
+    // Fitted before it is measured, so the notice is only as high as the font it ends up with.
+    FitOnOneLine(rows.notice, kNoticeRect.width());
+    int bottom = PlaceTextRow(rows.notice, kNoticeRect, 0);
+    bottom = PlaceTextRow(rows.status, kStatusRect, bottom);
+    // The style knows how much frame the button needs around its text.
+    bottom = PlaceRow(rows.cancel, kCancelRect, rows.cancel->sizeHint(), bottom);
+    bottom = PlaceTextRow(rows.progress, kProgressRect, bottom);
+    bottom = PlaceTextRow(rows.currentFile, kCurrentFileRect, bottom);
+    return std::max(kHeight, bottom + kBottomMargin);
 }
 
 } // namespace
@@ -61,7 +118,6 @@
         parent->window()->installEventFilter(this);
     }
     setObjectName(QStringLiteral("WaitForm"));
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
@@ -71,21 +127,16 @@
 
     m_notice = new QLabel(QStringLiteral("This will take a few minutes.Please be patient..."), this);
     m_notice->setObjectName(QStringLiteral("Label1"));
-    m_notice->setGeometry(103, 8, kWidth - 103 - 4, LineHeight(m_notice, 13));
-    // FitOnOneLine measures against the label's width, so it has to follow setGeometry.
-    FitOnOneLine(m_notice);
 
     m_status = new QLabel(QStringLiteral("..."), this);
     m_status->setObjectName(QStringLiteral("Label2"));
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_status->setGeometry(105, 30, 221, LineHeight(m_status, 13));
 
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("SpeedButton1"));
     m_cancel->setText(QStringLiteral("Cancel"));
     m_cancel->setAutoRaise(true);
     m_cancel->setFocusPolicy(Qt::NoFocus);
-    m_cancel->setGeometry(142, 54, 97, 25);
     // Once Cancel is pressed, setProgress returns at once, so the "Stopping" line stays in place
     // of the file name until the box is shown again.
     connect(m_cancel, &QToolButton::clicked, this, [this] {
@@ -96,13 +147,14 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
-    m_progress->setGeometry(8, 88, kWidth - 16, 16);
     m_progress->setFormat(QStringLiteral("%v of %m"));
     m_progress->setRange(0, 0);
 
     m_currentFile = new QLabel(this);
     m_currentFile->setObjectName(QStringLiteral("CurrentFile"));
-    m_currentFile->setGeometry(8, 108, kWidth - 16, LineHeight(m_currentFile, 16));
+
+    // The rows are measured with their texts in place, so this comes after all of them.
+    setFixedSize(kWidth, LayOutRows({m_notice, m_status, m_cancel, m_progress, m_currentFile}));
 }
 
 void TWaitForm::ShowWaitBox(bool show, bool withCancel)
@@ -119,6 +171,8 @@
     // Each showing starts busy with no file name, whatever the last run left behind.
     m_progress->setRange(0, 0);
     m_currentFile->clear();
+    // The font may have changed since the last showing; centring needs the size that results.
+    setFixedSize(kWidth, LayOutRows({m_notice, m_status, m_cancel, m_progress, m_currentFile}));
     centreOverParent();
     QWidget::show();
     raise();
@@ -177,8 +231,8 @@
     if (area.isEmpty() && QGuiApplication::primaryScreen() != nullptr) {
         area = QGuiApplication::primaryScreen()->availableGeometry();
     }
-    // An area centred at (960, 540) and this 376x132 box, whose rect centre is (187, 65), put the
-    // top-left at (773, 475).
+    // An area centred at (960, 540) and a box of the designed 376x132, whose rect centre is
+    // (187, 65), put the top-left at (773, 475).
     move(area.center() - rect().center());
 }
 
